The event bus tests record the receiver, type and id of each event and discard the param, text and data that come with it. A bus that garbled or dropped one of those three would still pass. Please make the tests pin that all five values reach the ancestors unchanged, from an ordinary child and from a sender that is itself a window. A line edit's current text should also be shown to arrive with its change events. Finally, show that the close and confirm ids leave a dialog open when they come with the other event types tested, and close it with a click.

The event bus hands five values to each receiver: type, id, param, text and data. The recording side of this test keeps only two of them. RecordingWidget::handleEvent leaves its last three parameters unnamed and appends objectName(), type and id. RecordingDialog::handleEvent does name all five and passes them on to CBaseDialog::handleEvent, but its journal entry also stops at type and id.

The cause is the Received struct, which has no place for param, text or data. As long as an entry holds only who, type and id, no test can check the rest, however carefully it is written. The journal therefore has to grow first, and the new cases can then build on it.

The sending side has the same limit. WindowSender::send takes a type and an id and fills in the rest itself: 0 for param, an empty QString for text, and its own this pointer for data. Even with a wider journal, zero and an empty string are poor test values, because a bus that replaced them with defaults would give the same result. The test has to choose distinctive values.

A concrete example shows the gap. Suppose a child sends type UiEventTextEdited, id 41, param 9, the text "typed text" and a pointer to a local integer. Under the present lines a RecordingWidget named middle logs middle, 76 and 41, and the other three values are lost. With the wider struct it logs middle, 76, 41, 9, "typed text" and the same pointer, and top logs the same five values after it. If deliverEvent passed 0 as param, the present journal would look correct, while the new comparison of param would fail with 0 against 9.

I add param, text and data to Received itself and do not keep a second list beside the journal. Everything already goes through that one list in order, so an entry that describes the whole event keeps order and content together. The entries for checkOK and onOK are calls and not events, so they get zero, an empty string and a null pointer in the new fields. onOK still uses id as its visibility flag, so the existing check on received.last().id keeps its meaning. I write out all the fields in each entry so that it is plain what is recorded.

For sending, I move the widget that can call deliverEvent into a general EventSender and derive WindowSender from it. The derived class adds only the Qt::Tool flag, which is what makes it a window. The alternative was a second sender class with its own copy of send, but then the child and window cases could drift apart. send gets default arguments for param, text and data, so a call with just a type and an id still compiles.

One small difference comes with those defaults. A call that passes only type and id now sends a null data pointer, where WindowSender used to send its own address. The journal has never stored data, so no existing assertion can depend on it. A test that cares about the pointer now passes it explicitly, which I find clearer than a value hidden inside the helper.

The first new test sends one event through two nested recording widgets and compares all five values at both. One row has every value set to something distinctive. Another uses a negative id, a negative param, an empty text and no data, because a bus could mistake such values for "not given". The third sends from a window, since delivery that starts at a window's parent should carry the same content as delivery from an ordinary child. Checking both receivers matters, because the values could be right at the first ancestor and wrong at the second.

For data I compare the pointers directly inside QVERIFY. Only the identity of the pointer matters here, and the receiver never reads what it points to. The integer it points to is a local variable of the test and is still alive when the synchronous delivery returns.

A self-made sender proves the route, but not that a real control uses it for its text. CLineEdit is the natural control for this: the toolkit documents type 77 for every change of the text and type 76 when the user edits, both with the current text. Setting "abc" from code should therefore give one entry with type 77, id 12 and the text "abc". Typing "d" afterwards should give two entries, one of each type, both with id 12 and the text "abcd".

The toolkit does not say which of those two events comes first, so the test does not fix an order. It checks that there are exactly two entries and that both types occur among them, which together means one of each. I leave param out of this test, because the line edit's contract gives it no meaning. A check box would be another candidate, since its param is the new state, but how that state is encoded as an integer still has to be checked, so I do not guess at it here.

The last gap concerns the ids with a fixed meaning. CBaseDialog promises to react to type 5 with id 101 or 102, so both the type and the id matter. If the dialog looked at the id alone, a mere press or mouse-leave event carrying 101 would close it. The new test sends press, leave and activation events with the close id, and press, activation and toggle events with the confirm id. After each one, the dialog must still be visible and the journal must hold just the single "dialog" entry, so neither checkOK nor onOK has run.

A test that expects nothing to happen can pass for the wrong reason, for example because the event never arrived. The journal entry rules that out, and I add a second step as well. The same sender then sends the same id with UiEventClick, and the dialog must close. Take UiEventPress with 102: the dialog stays open and logs one entry. UiEventClick with 102 from the same widget then hides it with QDialog::Accepted, and for 101 the result is QDialog::Rejected. The type is the only thing that differs between the two sends.

This test calls show() and not exec(), because delivery is synchronous and the visibility can be read straight after send returns. There is no blocking call to escape from if the dialog stays open, as it should after the first send. The comments on the file and on Received also have to change, since they describe a journal that holds less than it does now. What the tests should pin down overall is that the values arrive intact at each recording ancestor, and that a reserved id closes the dialog when it comes with a click and not with the other types tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI events travel from a sender up through its ancestors in these widget classes, and
  * what a base dialog does with close and confirm button ids. Recording widgets and a recording
- * dialog append who was offered each event to a shared journal, and each test then compares the
- * order of those entries. init points the journal at the fixture's list before each test, and
+ * dialog append who was offered each event, and the five values it came with, to a shared journal.
+ * Each test then compares the order of those entries, and some compare the values as well. init
+ * points the journal at the fixture's list before each test, and
  * cleanup detaches it and asserts that no top-level widget outlived the test.
  */
 #include "testsupport.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// One entry per offered event; checkOK and onOK also log here with zeroed fields, and onOK reuses
-// id as a visibility flag.
+// One entry per offered event, with the five values the receiver was given. checkOK and onOK also
+// log here with zeroed fields, and onOK reuses id as a visibility flag.
 struct Received
 {
     QString who;
     int type;
     int id;
+    int param;
+    QString text;
+    void* data;
 };
 
 // Points at the running test's list only between init and cleanup; any handleEvent call outside
@@ -38,9 +42,9 @@
         setObjectName(name);
     }
     // Returning true stops propagation, so the "consumed on the way" row never reaches the dialog.
-    bool handleEvent(int type, int id, int, QString, void*) override
-    {
-        journal->append({objectName(), type, id});
+    bool handleEvent(int type, int id, int param, QString text, void* data) override
+    {
+        journal->append({objectName(), type, id, param, text, data});
         return consume;
     }
     bool consume;
@@ -54,28 +58,45 @@
     // when the base class goes on to call checkOK or onOK.
     bool handleEvent(int type, int id, int param, QString text, void* data) override
     {
-        journal->append({QStringLiteral("dialog"), type, id});
+        journal->append({QStringLiteral("dialog"), type, id, param, text, data});
         return CBaseDialog::handleEvent(type, id, param, text, data);
     }
     bool checkOK() override
     {
-        journal->append({QStringLiteral("checkOK"), 0, 0});
+        journal->append({QStringLiteral("checkOK"), 0, 0, 0, QString(), nullptr});
         return allowOK;
     }
     // id is 1 when onOK runs while the dialog is still shown, which lets the test prove that onOK
     // happens before the dialog closes.
-    void onOK() override { journal->append({QStringLiteral("onOK"), 0, isVisible() ? 1 : 0}); }
+    void onOK() override
+    {
+        journal->append({QStringLiteral("onOK"), 0, isVisible() ? 1 : 0, 0, QString(), nullptr});
+    }
     bool allowOK = true;
 };
 
-// A window that sends events itself, like the float button.
-class WindowSender : public QWidget, public CEventDeliverer
+// A widget that sends events itself, with values of the test's choosing.
+class EventSender : public QWidget, public CEventDeliverer
+{
+public:
+    explicit EventSender(QWidget* parent, Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(parent, flags)
+    {
+    }
+    void send(int type, int id, int param = 0, const QString& text = QString(),
+              void* data = nullptr)
+    {
+        deliverEvent(type, id, param, text, data);
+    }
+};
+
+// An event sender that is a window, like the float button.
+class WindowSender : public EventSender
 {
 public:
     // Qt::Tool makes this child a window in its own right, while its parent chain still leads to
     // middle and top.
-    explicit WindowSender(QWidget* parent) : QWidget(parent, Qt::Tool) {}
-    void send(int type, int id) { deliverEvent(type, id, 0, QString(), this); }
+    explicit WindowSender(QWidget* parent) : EventSender(parent, Qt::Tool) {}
 };
 
 QStringList whoReceived()
@@ -99,8 +120,13 @@
     void routesThroughNestedContainers();
     void windowSenderReachesItsParentWindow();
     void stopsAtTheFirstWindow();
+    void carriesAllFiveValues_data();
+    void carriesAllFiveValues();
+    void lineEditSendsItsCurrentText();
     void closeAndConfirmButtons_data();
     void closeAndConfirmButtons();
+    void reservedIdsNeedAClick_data();
+    void reservedIdsNeedAClick();
 
 private:
     QList<Received> received;
@@ -171,6 +197,75 @@
     button->click();
     // The dialog is a window: its owner is not offered the event.
     QCOMPARE(whoReceived(), QStringList{QStringLiteral("dialog")});
+}
+
+void TestEventBus::carriesAllFiveValues_data()
+{
+    QTest::addColumn<bool>("fromWindow");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withData");
+    QTest::newRow("child, all set") << false << int(UiEventTextEdited) << 41 << 9
+                                    << QStringLiteral("typed text") << true;
+    QTest::newRow("child, negative and empty")
+        << false << int(UiEventMove) << -1 << -5 << QString() << false;
+    QTest::newRow("window, all set")
+        << true << int(UiEventPress) << 3 << 120 << QStringLiteral("pressed") << true;
+}
+
+void TestEventBus::carriesAllFiveValues()
+{
+    QFETCH(bool, fromWindow);
+    QFETCH(int, type);
+    QFETCH(int, id);
+    QFETCH(int, param);
+    QFETCH(QString, text);
+    QFETCH(bool, withData);
+
+    RecordingWidget top(QStringLiteral("top"), false);
+    auto* middle = new RecordingWidget(QStringLiteral("middle"), false, &top);
+    EventSender* sender = fromWindow ? new WindowSender(middle) : new EventSender(middle);
+    int payload = 0;
+    void* const data = withData ? &payload : nullptr;
+
+    sender->send(type, id, param, text, data);
+    QCOMPARE(whoReceived(), (QStringList{QStringLiteral("middle"), QStringLiteral("top")}));
+    // The second receiver must get the same values as the first.
+    for (const Received& r : received) {
+        QCOMPARE(r.type, type);
+        QCOMPARE(r.id, id);
+        QCOMPARE(r.param, param);
+        QCOMPARE(r.text, text);
+        QVERIFY(r.data == data);
+    }
+}
+
+void TestEventBus::lineEditSendsItsCurrentText()
+{
+    RecordingWidget top(QStringLiteral("top"), false);
+    auto* edit = new CLineEdit(12, &top);
+
+    // A change from code is reported as a change only, not as an edit by the user.
+    edit->setText(QStringLiteral("abc"));
+    QCOMPARE(whoReceived(), QStringList{QStringLiteral("top")});
+    QCOMPARE(received.first().type, int(UiEventTextChanged));
+    QCOMPARE(received.first().id, 12);
+    QCOMPARE(received.first().text, QStringLiteral("abc"));
+
+    // Typing is reported as both, in an order the toolkit does not promise.
+    received.clear();
+    QTest::keyClicks(edit, QStringLiteral("d"));
+    QCOMPARE(whoReceived(), (QStringList{QStringLiteral("top"), QStringLiteral("top")}));
+    QList<int> types;
+    for (const Received& r : received) {
+        types << r.type;
+        QCOMPARE(r.id, 12);
+        QCOMPARE(r.text, QStringLiteral("abcd"));
+    }
+    QVERIFY(types.contains(int(UiEventTextEdited)));
+    QVERIFY(types.contains(int(UiEventTextChanged)));
 }
 
 void TestEventBus::closeAndConfirmButtons_data()
@@ -215,5 +310,36 @@
         QCOMPARE(received.last().id, 1); // onOK runs before the dialog closes
 }
 
+void TestEventBus::reservedIdsNeedAClick_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("id");
+    QTest::newRow("press, close") << int(UiEventPress) << int(CloseButtonId);
+    QTest::newRow("leave, close") << int(UiEventLeave) << int(CloseButtonId);
+    QTest::newRow("activate, close") << int(UiEventActivate) << int(CloseButtonId);
+    QTest::newRow("press, confirm") << int(UiEventPress) << int(OkButtonId);
+    QTest::newRow("activate, confirm") << int(UiEventActivate) << int(OkButtonId);
+    QTest::newRow("toggle, confirm") << int(UiEventCheckToggled) << int(OkButtonId);
+}
+
+void TestEventBus::reservedIdsNeedAClick()
+{
+    QFETCH(int, type);
+    QFETCH(int, id);
+
+    RecordingDialog dialog;
+    auto* sender = new EventSender(&dialog);
+    dialog.show();
+    sender->send(type, id);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(whoReceived(), QStringList{QStringLiteral("dialog")});
+
+    // The same id from the same sender closes the dialog once it comes with a click.
+    sender->send(UiEventClick, id);
+    QVERIFY(!dialog.isVisible());
+    const int result = id == OkButtonId ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    QCOMPARE(dialog.result(), result);
+}
+
 QTEST_MAIN(TestEventBus)
 #include "tst_eventbus.moc"
